The QAAC tests say nothing about opening the settings with a stored value that a control cannot show, such as an unknown mode name after a hand edit of the profile. Pin that an unknown mode, a bit rate above the upper limit, and a gain that is too low or not a number open as their defaults, while values exactly on those two limits are kept. Otherwise a bad value could reach the encoder's command line unnoticed.

The file's opening comment lists what the tests cover: command text, mode switches, value tables, a save followed by a reload, and the layout. A profile holding a value that its control cannot show is not on that list. load_settings promises an answer for this case: a value the control cannot show falls back to the key's creation default. For QAAC that matters, because the profile is a plain INI file that can be edited by hand, and the loaded state is what the encoder's command is later built from.

I want rows here, not one long test. The overwrite cases just above already use a small struct, a TestWithParam class and a list of values, and the new cases have the same form: a variable, the stored text and the value it opens with. Each row starts from its own created_profiles() document, so a bad bit rate cannot hide behind a bad gain, and a failure names the variable and the stored text. Calling loaded_value directly would be shorter, but it only says that the text is unusable. The fallback to the default happens in load_settings, and the fallback is the part worth pinning.

Two examples show the rule. A stored bit rate of 1281 is one above the upper limit of 1280, so the control opens with 256, while a stored 1280 opens as 1280. A stored gain of -101 is one below the lower limit of -100 and opens as 0, while -100 is kept. At present the overwrite cases only vary the mode, and only with labels that the control knows, so they would still pass if load_settings let 1281 through. With the new rows, that mistake fails on the 1281 row, and a limit wrongly treated as exclusive fails on the 1280 or the -100 row.

The other two rows cover the remaining reasons for a fallback. "VBR" is close to a real mode label but is not one, so the mode opens as True VBR. "loud" is not a number, so the gain opens as 0. I leave the T-VBR quality out: it takes its values from a list, and how a number between two listed values is loaded still has to be checked before a test can state it.

The test takes the profile key from the control's own description, since a control's key need not equal its variable name. If it wrote to a wrong key, the fallback rows would pass for the wrong reason, because the untouched key would still hold its default. The two limit rows guard against that as well for the bit rate and the gain, since they expect values other than the default. The program itself does not change. Apart from the new cases, only the opening comment needs a sentence, so that its summary of the test groups stays complete.

@@ -3,7 +3,8 @@
  * saved profile. The segment rows and the overwrite cases start from the default settings, change
  * a few and compare the resulting text. The QaacMode tests load settings from a profile document
  * and then switch the mode, since a switch can hide, disable or clear controls and read the
- * profile again. The remaining tests pin the value tables, a save followed by a reload, and the
+ * profile again. The QaacOpening cases store one value in such a document and check what the
+ * control opens with. The remaining tests pin the value tables, a save followed by a reload, and the
  * window's layout.
  */
 #include "codec_changes.h"
@@ -149,6 +150,34 @@
                                            OverwriteCase{"Constrained VBR", false},
                                            OverwriteCase{"ABR", false}, OverwriteCase{"CBR", false}));
 
+// Pairs a text stored in the profile with the value its control opens with.
+struct OpeningCase {
+    const char* variable;
+    const char* stored;
+    const char* opened;
+};
+
+class QaacOpening : public ::testing::TestWithParam<OpeningCase> {};
+
+// A stored text that the control cannot show gives way to the creation default.
+TEST_P(QaacOpening, OnlyValuesTheControlCanShowAreKept) {
+    const OpeningCase& row = GetParam();
+    IniDocument reader = created_profiles();
+    // The key comes from the description, as it can differ from the control's name.
+    reader.set(kQaacSection, qaac().control(row.variable)->profile_key, row.stored);
+    const SettingsState state = load_settings(qaac(), reader, two_tracks());
+    EXPECT_EQ(state.value(row.variable), row.opened) << row.variable << " stored as " << row.stored;
+}
+
+// The bit rate and the gain each have a row on the limit and one just beyond it.
+INSTANTIATE_TEST_SUITE_P(StoredValues, QaacOpening,
+                         ::testing::Values(OpeningCase{"q_acodec_profile", "VBR", "True VBR"},
+                                           OpeningCase{"q_acodec_bitrate", "1280", "1280"},
+                                           OpeningCase{"q_acodec_bitrate", "1281", "256"},
+                                           OpeningCase{"q_acodec_gain", "-100", "-100"},
+                                           OpeningCase{"q_acodec_gain", "-101", "0"},
+                                           OpeningCase{"q_acodec_gain", "loud", "0"}));
+
 // Each test gets a fresh profile document and an empty state. A test must fill the state with
 // load_settings before it asks about controls, and changes to the reader that should count at
 // opening have to come before that call.
